While the input pin is being flushed, Receive still takes the stream lock and runs the plug-in on each incoming sample, although the outputs are discarding data. Samples arriving during a flush should be dropped cheaply, still answered with S_OK, so that seeks finish sooner.

Receive takes receiveLock, then streamLock, and passes every non-null sample to processBlock without asking whether a flush is under way. BeginFlush forwards the flush to the outputs first, then waits for receiveLock, and only then calls CBaseInputPin::BeginFlush. From that point until EndFlush, the downstream pins are probably refusing whatever is delivered, so a full plug-in pass per sample is wasted, and saving or loading state waits on streamLock for it.

A check of IsFlushing() in Receive is the obvious remedy, but with the present order in BeginFlush it would miss an important case. Suppose sample A is blocked downstream and the upstream thread has B ready. The forwarded flush releases A, and B can then win receiveLock before BeginFlush does. The base has not yet recorded the flush, so B is processed in full and BeginFlush waits for that block too. I therefore call the base before forwarding and keep its HRESULT to return at the end. In the same sequence B then finds the pin flushing and returns at once, without touching streamLock or the plug-in.

The outputs are still flushed before BeginFlush waits for receiveLock, because a Receive stuck downstream depends on that. BeginFlush must also still take the lock, so that it returns only after the delivery in progress has finished. I check the flag after receiveLock is taken, so a sample that waits there sees the state as it is when its turn comes. The base Receive answers S_FALSE during a flush, but this pin answers S_OK whatever happens downstream, and I keep that.

One difference is intended: the plug-in no longer sees dropped samples, so they advance neither its state nor, probably, the automation clock. If streaming has not started yet, startStreamingIfStopped waits for the first sample after the flush. A test should send a sample between BeginFlush and EndFlush and expect S_OK with no plug-in pass, then expect normal processing after EndFlush.

@@ -1,7 +1,8 @@
 /*
  * Passes what arrives from upstream to every connected output pin, and lets in only formats those
- * outputs can work with. Samples go through the filter's processBlock, which delivers them, while
- * end of stream, flushes and new segments are sent on to the outputs directly. receiveLock keeps
+ * outputs can work with. Samples go through the filter's processBlock, which delivers them, except
+ * that those arriving during a flush are dropped. End of stream, flushes and new segments are sent
+ * on to the outputs directly. receiveLock keeps
  * these calls in order, and Receive takes the filter's streamLock after it; new code needing both
  * must keep that order.
  */
@@ -66,6 +67,9 @@
 HRESULT STDMETHODCALLTYPE InputPin::Receive(IMediaSample* sample) {
   if (!sample) return S_OK;
   CAutoLock receiveGuard(&receiveLock);
+  // The outputs are discarding data until the flush ends, so a pass through the plug-in would be
+  // wasted. The answer stays S_OK, as for any other sample.
+  if (IsFlushing()) return S_OK;
   // Held for the whole block, so saving or loading state waits until the block is done.
   CAutoLock streamGuard(&owner->streamLock);
   // Must come before processBlock: the first block after a stop resets samplesSinceStart and
@@ -86,15 +90,18 @@
 }
 
 HRESULT STDMETHODCALLTYPE InputPin::BeginFlush() {
+  // Recorded first, without the receive lock: once the outputs release a Receive, the next sample
+  // may get that lock before this call does, and must already find the pin flushing.
+  HRESULT result = CBaseInputPin::BeginFlush();
   // Forwarded before the receive lock is taken: a Receive holding it may be waiting inside a
   // downstream pin that only the flush releases.
   for (int32_t i = 0; i < owner->outputPinCount; ++i) {
     if (OutputPin* pin = owner->connectedOutput(i)) pin->DeliverBeginFlush();
   }
   // By now the outputs are flushing, so a Receive stuck downstream can return and let go of this
-  // lock.
+  // lock. Taking it here waits for that Receive to finish.
   CAutoLock receiveGuard(&receiveLock);
-  return CBaseInputPin::BeginFlush();
+  return result;
 }
 
 HRESULT STDMETHODCALLTYPE InputPin::EndFlush() {
